The crowd benchmarks time a fixed mix: every eighth character stands and the rest move. The two kinds take different paths through the leaning update, so the reported cost per character and frame blends them, and a crowd of fewer than eight has no standing character at all. When the figure shifts, nobody can tell which path caused it.

Please add world-frame benchmarks named `BM_CrowdWorldFrameAllMoving` and `BM_CrowdWorldFrameAllStanding`, at the usual crowd sizes and with the usual per-character counters. Frames spent changing from one state to the other must stay out of the timing, and the shared crowds must go back to their usual mix afterwards.

Whether a character of the crowd stands is decided by its index: the walk's last value is `I % 8 == 7`. The `FCrowdWorld` constructor turns that flag into an acceleration, zero for a standing character and `FVector(1.0, 0.0, 0.0)` for a moving one. Nothing changes the acceleration after that in the places I am touching, so a crowd keeps its mix for as long as it lives. The leaning component follows the turn rate while its character accelerates and eases the pitch back to upright while it does not, so the acceleration alone selects the path.

That makes the per-character figure a weighted average of two different updates. In a crowd of 100, the indices 7, 15 and so on up to 95 stand, which is 12 characters against 88 moving ones. In a crowd of one, index 0 gives `0 % 8`, which is 0 and not 7, so the idle path is never taken. A slowdown in the idle path is therefore diluted to roughly an eighth of its size in a large crowd and is absent from a crowd of one.

I want two more benchmarks that run the same world frame with the whole crowd on one path. With all moving, the crowd of 100 has 100 accelerations of (1, 0, 0), and with all standing it has 100 zero ones. For the crowd of one, the moving case equals today's state, while the standing case finally exercises the idle update. The characters keep turning through `Drive` in both cases, so the work outside the lean stays comparable and the difference between the two figures is mostly the difference between the two paths.

The obvious alternative is to build separate crowds with another rule for who stands. `CrowdOf` keeps one crowd per size, so this would need a second key and would hold up to three large worlds per size in memory, each with its own set-up cost. Switching the acceleration on the existing crowd is much cheaper, and it follows what the benchmark with leaning switched off already does: change the shared crowd, measure, and change it back. I give the three possibilities an enum, because the restoring call has to mean "as each walk says", which a plain bool cannot express.

To switch a character I need its movement component, which the crowd's walker records do not hold. I could store the pointer there, but `Drive` walks those records every frame, and making them larger would slightly change what the drive benchmark measures. Instead I go from the walker's root to its owner, using `GetOwner` and `Cast<ACharacter>`, and take the movement component from the character. That is slower, but it happens only at a switch, outside the timed loop. The standing flag for the restore comes from `WalkOf` with the same index, since the walkers are stored in spawn order.

The constructor and the switch must agree on what standing means. I therefore move the conditional expression into `AccelerationOf` and use it in both. The constructor's values do not change, so the crowd starts exactly as it does now.

A switch also has a transition. A character that stops still has a lean to ease out, and each of those frames moves the mesh. A character that starts again probably sees one large yaw difference, because its previous yaw has probably not been kept up while it stood, and the smoothing then takes a while to absorb it. Timing those frames would mix the change of state into the steady cost. `SetGaits` therefore runs 120 frames after it sets the accelerations, which is two seconds of game time at the benchmark's frame delta of 1/60 s.

I settle after the restore as well as before the measurement. Otherwise the next benchmark to use that crowd could begin with the transition, depending on the order in which benchmarks run. The price is 240 untimed frames for each call of a new benchmark, which is noticeable for the largest crowds but does not enter their figures. The allocation scope opens only after the first settling, so the allocation counters leave out the transition too.

A component that never initialised does nothing of its own in its tick, so its figure would look excellent and mean nothing. I check `AllInitialized` before switching and skip with an error when it fails. Returning at that point is safe, because the crowd has not been altered yet.

A test should pin down the mapping rather than the timing. After the standing switch, every movement component reports a zero acceleration, and after the moving switch every one reports (1, 0, 0). After the restore, index 7 is standing and index 0 is moving again. It is also worth running the mixed comparison after the new benchmarks on the same size, to confirm that the restored crowd still behaves as an ordinary one.

@@ -51,6 +51,23 @@
     return FWalk{double((I * 37) % 360 - 180), 0.5 * double((I * 7) % 9 - 4),
                  double((I * 37) % 360 - 180) + 2.0 * double((I * 13) % 7), 300.0 + 75.0 * double(I % 5),
                  I % 8 == 7};
+}
+
+// Which characters of a crowd stand: those whose walk says so, none, or all.
+enum class EGaits
+{
+    AsWalk,
+    AllMoving,
+    AllStanding,
+};
+
+// Frames run after a change of gaits, so that the leans are steady again: two seconds of game time.
+constexpr int32 SettleFrames = 120;
+
+// The acceleration alone tells the component whether its character stands.
+FVector AccelerationOf(const bool bStanding)
+{
+    return bStanding ? FVector::ZeroVector : FVector(1.0, 0.0, 0.0);
 }
 
 // The yaw after one frame of turning, kept in (-180, 180].
@@ -97,7 +114,7 @@
             Mesh->SetRelativeRotation_Direct(FRotator(0.0, MeshYaw, 0.0));
             UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
             Movement->Velocity = FVector(Walk.Speed, 0.0, 0.0);
-            Movement->Acceleration = Walk.bStanding ? FVector::ZeroVector : FVector(1.0, 0.0, 0.0);
+            Movement->Acceleration = AccelerationOf(Walk.bStanding);
             ULeaningComponentBase* Leaning = NewObject<ULeaningComponentBase>(
                 Character, ULeaningComponentBase::StaticClass(), FName("Leaning"));
             Leaning->RegisterComponent();
@@ -136,6 +153,23 @@
         for (const FWalker& Walker : Walkers)
         {
             Walker.Leaning->SetComponentTickEnabled(bEnabled);
+        }
+    }
+
+    // Sets who stands and who moves, then runs the frames in which the leans settle. The movement
+    // is reached through the owner: a walker holds only what Drive and the checks read.
+    void SetGaits(const EGaits Gaits)
+    {
+        for (size_t I = 0; I < Walkers.size(); ++I)
+        {
+            const bool bStanding =
+                Gaits == EGaits::AsWalk ? WalkOf(int32(I)).bStanding : Gaits == EGaits::AllStanding;
+            ACharacter* Character = Cast<ACharacter>(Walkers[I].Root->GetOwner());
+            Character->GetCharacterMovement()->Acceleration = AccelerationOf(bStanding);
+        }
+        for (int32 Settled = 0; Settled < SettleFrames; ++Settled)
+        {
+            Frame();
         }
     }
 
@@ -553,6 +587,36 @@
     Crowd.SetLeaningTicks(true);
 }
 
+// The world frame with the whole crowd on one path of the update; the crowd gets its mix back.
+void CrowdWithGaits(benchmark::State& State, const EGaits Gaits)
+{
+    const int32 Num = int32(State.range(0));
+    FCrowdWorld& Crowd = CrowdOf(Num);
+    if (!Crowd.AllInitialized())
+    {
+        State.SkipWithError("a component did not initialise");
+        return;
+    }
+    Crowd.SetGaits(Gaits);
+    const FAllocationScope Allocations;
+    for (auto _ : State)
+    {
+        Crowd.Frame();
+    }
+    ReportPerCharacterFrame(State, Num, Allocations.Count());
+    Crowd.SetGaits(EGaits::AsWalk);
+}
+
+void BM_CrowdWorldFrameAllMoving(benchmark::State& State)
+{
+    CrowdWithGaits(State, EGaits::AllMoving);
+}
+
+void BM_CrowdWorldFrameAllStanding(benchmark::State& State)
+{
+    CrowdWithGaits(State, EGaits::AllStanding);
+}
+
 // The movement alone, which every world frame above includes.
 void BM_CrowdDriveOnly(benchmark::State& State)
 {
@@ -598,6 +662,8 @@
 BENCHMARK(BM_LeaningCrowdWorldFrame)->Apply(CrowdSizes);
 BENCHMARK(BM_LeaningCrowdFloor)->Apply(CrowdSizes);
 BENCHMARK(BM_CrowdWorldFrameLeaningOff)->Apply(CrowdSizes);
+BENCHMARK(BM_CrowdWorldFrameAllMoving)->Apply(CrowdSizes);
+BENCHMARK(BM_CrowdWorldFrameAllStanding)->Apply(CrowdSizes);
 BENCHMARK(BM_CrowdDriveOnly)->Apply(CrowdSizes);
 BENCHMARK(BM_CrowdSetUpAndTearDown)
     ->Arg(1000)
